When a check fails while one of the view test helpers is running, the output gives little to go on. A failed rectangle comparison prints a single side and the caller's label, not the two rectangles. A check that fails inside a handler during `send` does not say which event was being delivered, and one that fails during `runTick` does not say which deferred operation was running. Failures in these three situations should carry that context, so that a broken tool test can be read from its output. Passing tests must behave as they do now.

The three helpers concerned are the ones through which most view tests act or check. `expectRect` makes four `EXPECT_NEAR` comparisons, `send` hands an event to `QApplication::sendEvent`, and `runTick` calls each held operation in a loop. Apart from the label that `expectRect` streams, none of them leaves any context behind for a failure that happens while it runs.

For `expectRect` the gap shows in the output. Each comparison streams `what`, so a failure names the label and one side. Suppose the expected body is `QRectF(0, -3.5, 280, 7)` and the actual one is `QRectF(0, -3.5, 140, 7)`. Today only the width comparison fails, and it reports 140 against 280 with the word "body". The reader has to infer that position and height were right from the absence of other failures.

For `send` and `runTick` the gap matters when a test connects a callback containing its own checks, or posts an operation that contains them. `sendEvent` is synchronous, so the callback runs inside `send`, and a failing check there reports its own line. If the same callback runs for a press, a move and a release, that line does not say which of the three was being delivered. The loop in `runTick` has the same problem with several operations built from one lambda.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread while its scope is open, and it prints nothing when all checks pass. It also nests: if a deferred operation calls `send` and a check fails in the handler, the failure carries both the operation's position and the event. I prefer it to streaming more text into the four `EXPECT_NEAR` calls, because that would repeat the text for each side and would do nothing for `send` or `runTick`, which make no checks of their own.

With the trace in `expectRect`, the example above still fails on the width alone, with the same label and tolerance. It additionally carries "body: expected (0, -3.5) 280 x 7, got (0, -3.5) 140 x 7". I set the stream precision to 8 significant digits there, because the default of 6 could print two different rectangles identically once scene coordinates reach the thousands, where a difference just above 0.001 sits in the seventh digit.

An event needs some wording of its own. A right-button release at (300, 200) becomes "sent event: MouseButtonRelease, right button at (300, 200)", and releasing the A key becomes "sent event: KeyRelease, A". The type name comes from `QMetaEnum`, which knows the names of `QEvent::Type`, so I do not have to maintain a table of them. A custom event type has no such name and `valueToKey` returns null for it, so the text falls back to "unnamed event" instead of streaming a null pointer.

Mouse moves need separate treatment. A move has `Qt::NoButton` as its own button and carries the held ones in `buttons()`, so naming `button()` would describe every drag as having no button. For a move I therefore name the held buttons, and for the other mouse events the button that caused them. A move at (5, 5) with nothing held reads "MouseMove, no button at (5, 5)", while the same move during a left drag reads "MouseMove, left button at (5, 5)". A button outside left, right and middle reads as "other button", which at least does not claim that none is involved.

Modifiers are worth including because they probably change what a tool does with the same click or wheel turn. I spell out Shift, Ctrl and Alt and leave the rest out, since a keypad flag would only add noise. The names of the mouse buttons and modifiers are written by hand in two short functions, because wording such as "Shift+left button" is easier to read in a failure than joined enumerator names.

To tell the event classes apart I use `dynamic_cast` rather than a switch over the type. A switch would need a list of mouse types and then a `static_cast` that trusts the type value to match the class. With the cast, an event of any other class still gets its type name and simply has no details after it.

In `runTick` the range loop becomes an indexed one, since the trace needs a position: the second of three operations gives "deferred operation 2 of 3". The swap still comes first, so `ops` is a local vector that no operation can grow. The count in the message therefore stays correct even when an operation posts another one, and that new operation still waits for the next tick. The order of calls does not change either.

The cost is that each `send`, each `expectRect` and each operation formats a short string even when nothing fails. That is acceptable in tests, and building the text before delivery has an advantage in `send`: the message is complete even if a handler changes the event. No signature changes, so existing calls to these helpers compile as before. The new functions go in an unnamed namespace, because nothing outside this source needs them.

A test of this behaviour can use GoogleTest's own support for expected failures, from `gtest/gtest-spi.h`. I would pin down that a rectangle with one wrong side yields exactly one failure, and check the text of the attached trace for that failure, for a check failing during a sent drag move, and for one failing in the second of two deferred operations. It should also confirm that a failure raised after `send` returns carries no event text, because that is what shows the scope is closed properly.

@@ -3,7 +3,8 @@
  * scene and object editor services is missing, and makes sure a document is current.
  * recordingPropertyManager registers one recording manager on first call. TestDeferredQueue holds
  * deferred operations so a test runs them one tick at a time. The event helpers build mouse, wheel
- * and key events and send them synchronously.
+ * and key events and send them synchronously. A check that fails inside runTick, expectRect or send
+ * also reports the deferred operation, the two rectangles or the event at hand.
  */
 #include "support/ViewTestSupport.h"
 
@@ -19,6 +20,71 @@
 #include <QApplication>
 #include <QWidget>
 #include <QPointingDevice>
+#include <QKeySequence>
+#include <QMetaEnum>
+
+#include <sstream>
+
+namespace {
+
+// The Shift, Ctrl and Alt modifiers held, each followed by "+"; empty when none is.
+std::string modifierText(Qt::KeyboardModifiers modifiers)
+{
+    std::string text;
+    if (modifiers & Qt::ShiftModifier)
+        text += "Shift+";
+    if (modifiers & Qt::ControlModifier)
+        text += "Ctrl+";
+    if (modifiers & Qt::AltModifier)
+        text += "Alt+";
+    return text;
+}
+
+std::string buttonText(Qt::MouseButtons buttons)
+{
+    std::string text;
+    if (buttons & Qt::LeftButton)
+        text += "left ";
+    if (buttons & Qt::RightButton)
+        text += "right ";
+    if (buttons & Qt::MiddleButton)
+        text += "middle ";
+    if (text.empty())
+        text = buttons ? "other " : "no ";
+    return text + "button";
+}
+
+// The event's type, and for mouse, wheel and key events what the test chose about them.
+std::string eventText(const QEvent& event)
+{
+    std::ostringstream text;
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    text << (type ? type : "unnamed event");
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
+        // A move has no button of its own, so the held ones are named for it.
+        const bool move = mouse->type() == QEvent::MouseMove;
+        text << ", " << modifierText(mouse->modifiers())
+             << buttonText(move ? mouse->buttons() : Qt::MouseButtons(mouse->button()))
+             << " at (" << mouse->position().x() << ", " << mouse->position().y() << ")";
+    } else if (const auto* wheel = dynamic_cast<const QWheelEvent*>(&event)) {
+        text << ", " << modifierText(wheel->modifiers()) << "delta " << wheel->angleDelta().y()
+             << " at (" << wheel->position().x() << ", " << wheel->position().y() << ")";
+    } else if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
+        text << ", " << modifierText(key->modifiers()) << QKeySequence(key->key()).toString().toStdString();
+    }
+    return text.str();
+}
+
+std::string rectText(const QRectF& rect)
+{
+    std::ostringstream text;
+    // Enough digits to show a difference of 0.001 at scene coordinates in the thousands.
+    text.precision(8);
+    text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+} // namespace
 
 IViewService2D* viewService()
 {
@@ -67,8 +133,10 @@
     // Swapping first makes operations queued while these run wait for the next tick: the wall tool
     // test cancels in one tick and re-arms in the next.
     ops.swap(m_ops);
-    for (auto& op : ops)
-        op();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("deferred operation " + std::to_string(i + 1) + " of " + std::to_string(ops.size()));
+        ops[i]();
+    }
 }
 
 std::unique_ptr<QMouseEvent> mouseEvent(QEvent::Type type, QPointF pos, Qt::MouseButton button,
@@ -97,6 +165,8 @@
 
 void expectRect(QRectF actual, QRectF expected, const std::string& what)
 {
+    // A failing side reports both rectangles, not just its own two numbers.
+    SCOPED_TRACE(what + ": expected " + rectText(expected) + ", got " + rectText(actual));
     // Each edge is compared within 0.001, so float rounding passes while a real offset fails.
     EXPECT_NEAR(actual.x(), expected.x(), 1e-3) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << what;
@@ -106,6 +176,8 @@
 
 void send(QWidget* widget, QEvent* event)
 {
+    // The text is built before delivery, so it shows the event as the test made it.
+    SCOPED_TRACE("sent event: " + eventText(*event));
     // sendEvent delivers synchronously, so the handler has run when send returns.
     QApplication::sendEvent(widget, event);
 }
